A design request can carry a span, but the design answer ignores it. To compare the cases of a job at one span, a reader must select them one at a time, because only the selected case has its report row in the answer.

When an accepted request names a span, the answer should carry a "comparison" with "span", "columns", "thinnestCases" and "rows". Each row gives a case's "number", its report "cells" at that span, its "thicknessChange" from the selected case and its "stopsAtSpan", with null where a value does not exist. Refused requests with a readable span get a null "comparison". Without a span, the answer stays as it is.

The design answer loops over the case numbers, designs each case with designCase, and pushes an entry into "cases". Only when number equals inputs.caseNumber does it call selectedJson, and only that function puts report cells into the answer. Every other case therefore leaves behind its label, values, failure text and a count of designed spans, although all of its results were in memory a moment earlier.

ExplorerInputs already has spanInches, an optional number of total inches, and the request reader accepts it for any job. Nothing in designAnswer looks at it. An engineer who varies the wheel load and wants to know what each load does to the slab at 5 ft 6 in has to request the job once per case and pick out one row each time. Every one of those requests designs the whole job again.

The data is therefore computed already and only has to be kept. I keep one SpanResult per case, the one at the requested span, and let the rest of each CaseDesign go out of scope as it does now. Sending all the rows of every case would also allow the comparison, but it would multiply the size of the answer by the number of cases for the sake of one row from each.

I put the new data under its own "comparison" key instead of adding fields to the entries of "cases". That leaves the entries as they are for whoever reads them now, and the key appears only when spanInches has a value. A request without a span gets the same body as before, which matters because the existing callers, including the benchmark and the tests, read this body.

The gathering goes into a small class, SpanComparison, because it has state that outlives one turn of the loop. The change of thickness is measured from the selected case, and the selected case may be the last one. For that reason the differences cannot be written while the loop is running. add records each case's result and answer builds the JSON afterwards, once the selected result is known.

Take a job of two cases with span 66 and case 2 selected, and suppose the thicknesses at that span come out as 7.0 and 7.5. Today the body has a "selected" object with the rows of case 2, and nothing in it says what case 1 needs at 66 inches. With the change, "comparison" has "span" 66, a row for case 1 with "thicknessChange" -0.5, a row for case 2 with 0.0, and "thinnestCases" holding only 1.

A case can stop before the requested span. Suppose case 1 fails at 60 inches and the request names 66. resultAtSpan then finds nothing, so the row has null "cells" and a null "thicknessChange", while "stopsAtSpan" is 60 and explains the gap. I do not drop such a row, because a missing case number would look like an error in the answer, whereas null cells next to a stopping span say what happened.

A case can also fail after the requested span. Its result at 66 inches is still a valid one, since the results produced before a failure stand. Its row therefore has cells and takes part in "thinnestCases", and "stopsAtSpan" still tells the reader that the case does not reach the end. If the selected case itself has no result at the span, every "thicknessChange" is null, because there is nothing to measure from, but the cells of the other cases remain.

Ties are likely, because the chosen thickness probably moves in eighths of an inch and similar cases often land on the same value. So I report a list of case numbers instead of a single one. A strictly smaller thickness clears the list, and any thickness not above the current smallest is appended, which leaves the numbers in case order. When no case reaches the span, the list is empty.

The cells must be the report's own text, exactly as the selected case's rows are. I move the fill-and-cut pair out of selectedJson into rowCellsJson and use it in both places, so the selected case's row at 66 inches and the comparison's row for the same case cannot drift apart. The RowLine is passed in by reference, so selectedJson still refills one line for all of its rows, and the comparison does the same for its own. The comment above reportRowCells points to selectedJson as the place where a row is filled, so it has to name the helper instead.

Finding the result could be done by subtracting the first span from the requested one and indexing, since the results come in span order. I prefer a search on totalInches. It does not depend on where the sweep begins or on its step, and a case that stopped early needs no separate bounds check. A case has at most 103 results, so the search costs very little next to designing them.

Refused inputs return before any case is designed. I set "comparison" to null as soon as spanInches is known to hold a value, ahead of that return, in the same way as "selected" is null there. A client that asked for a span then finds the key in both kinds of answer. If the span itself is what gets refused, spanInches is probably left unset and the key is absent, which still has to be checked in the reader.

The selected number comes from the inputs, and the reader refuses one that is out of range. Even so, I compare it with each number as the cases arrive instead of using it as an index. If it never matches, selected_ stays empty and the changes are null, which agrees with "selected" staying null in the same situation.

A test should send a job of several cases with a span and check that the comparison has one row per case in case order, and that the selected case's cells equal the row for that span in "selected". It should also pin a zero "thicknessChange" for the selected case, null cells with the right "stopsAtSpan" for a case that stops early, and a shared smallest thickness giving more than one number in "thinnestCases". Two more checks belong beside these: no "comparison" key without a span, and a null one for a refused job with a valid span.

@@ -4,11 +4,19 @@
  * case it adds the report's parameter cells and row cells and the chart frame. The field readings
  * go into "fields" even for refused inputs, which return early with no cases. stopsAtCase records
  * the first case whose design fails, and stays 0 when none fails.
+ *
+ * When the request names a span, "comparison" sets the cases side by side at that span: each
+ * case's row cells there, its change of thickness from the selected case, and the cases with the
+ * thinnest slab. It is null for refused inputs, and absent when no span is asked for.
  */
 #include "web/explorer/design_answer.h"
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "design/case_design.h"
 #include "job/case_order.h"
@@ -55,6 +63,13 @@
   json texts = json::array();
   for (const LineCell& cell : cells) texts.push_back(cell.of(line));
   return texts;
+}
+
+// The cells of one span's report row. The caller owns the RowLine, so that one line can be
+// refilled for row after row.
+json rowCellsJson(RowLine& rowLine, const SpanResult& result) {
+  rowLine.fill(result);
+  return cellTexts(rowCells, rowLine.text());
 }
 
 // The frame comes back as JSON null when there are no charts, when the charts report a problem, or
@@ -89,9 +104,7 @@
   // A single RowLine is refilled for each span's result before its text is cut into cells.
   RowLine rowLine;
   for (const SpanResult& result : design.results) {
-    rowLine.fill(result);
-    rows.push_back(
-        {{"span", result.span.totalInches()}, {"cells", cellTexts(rowCells, rowLine.text())}});
+    rows.push_back({{"span", result.span.totalInches()}, {"cells", rowCellsJson(rowLine, result)}});
   }
   const CaseChartInput chartInput{c,     design.constants, design.results, design.failure, number,
                                   count, chartWidth};
@@ -105,9 +118,81 @@
           {"chart", frameJson(charts, chartInput)}};
 }
 
+// The result at one span, or nothing when the case stopped before reaching it.
+std::optional<SpanResult> resultAtSpan(const std::vector<SpanResult>& results, int spanInches) {
+  const auto found = std::find_if(
+      results.begin(), results.end(),
+      [spanInches](const SpanResult& result) { return result.span.totalInches() == spanInches; });
+  if (found == results.end()) return std::nullopt;
+  return *found;
+}
+
+// The cases of a job side by side at one span. Every case is added in case order; the answer is
+// made afterwards, because the selected case, which the others are measured from, may come last.
+class SpanComparison {
+ public:
+  SpanComparison(int spanInches, int selectedNumber)
+      : spanInches_(spanInches), selectedNumber_(selectedNumber) {}
+
+  void add(int number, const CaseDesign& design) {
+    Entry entry;
+    entry.number = number;
+    entry.result = resultAtSpan(design.results, spanInches_);
+    if (design.failure) entry.stopsAtSpan = design.failure->span.totalInches();
+    if (number == selectedNumber_) selected_ = entry.result;
+    if (entry.result) noteThickness(number, entry.result->thickness);
+    entries_.push_back(entry);
+  }
+
+  // A case without a result at the span keeps its row, with null cells and no change.
+  json answer() const {
+    json rows = json::array();
+    RowLine rowLine;
+    for (const Entry& entry : entries_) {
+      json row = {{"number", entry.number},
+                  {"cells", nullptr},
+                  {"thicknessChange", nullptr},
+                  {"stopsAtSpan", nullptr}};
+      if (entry.result) row["cells"] = rowCellsJson(rowLine, *entry.result);
+      if (entry.result && selected_) {
+        row["thicknessChange"] = entry.result->thickness - selected_->thickness;
+      }
+      if (entry.stopsAtSpan) row["stopsAtSpan"] = *entry.stopsAtSpan;
+      rows.push_back(std::move(row));
+    }
+    return {{"span", spanInches_},
+            {"columns", cellNames(rowCells)},
+            {"rows", std::move(rows)},
+            {"thinnestCases", thinnestCases_}};
+  }
+
+ private:
+  struct Entry {
+    int number = 0;
+    std::optional<SpanResult> result;
+    std::optional<int> stopsAtSpan;  // total inches, when the case cannot be designed
+  };
+
+  // Cases that share the smallest thickness are all kept.
+  void noteThickness(int number, double thickness) {
+    if (!thinnest_ || thickness < *thinnest_) {
+      thinnest_ = thickness;
+      thinnestCases_.clear();
+    }
+    if (thickness <= *thinnest_) thinnestCases_.push_back(number);
+  }
+
+  int spanInches_;
+  int selectedNumber_;
+  std::vector<Entry> entries_;
+  std::optional<SpanResult> selected_;
+  std::optional<double> thinnest_;
+  std::vector<int> thinnestCases_;
+};
+
 }  // namespace
 
-// Fills a row the same way selectedJson does, so a row's cells match the selected case's rows.
+// Fills a row the same way rowCellsJson does, so a row's cells match the design answer's rows.
 std::vector<std::string> reportRowCells(const SpanResult& result) {
   RowLine rowLine;
   rowLine.fill(result);
@@ -120,6 +205,7 @@
   json body = {{"fields", fieldsJson(inputs)},  {"error", inputs.error},
                {"caseCount", inputs.caseCount}, {"cases", json::array()},
                {"selected", nullptr},           {"downloads", {{"stopsAtCase", 0}}}};
+  if (inputs.spanInches) body["comparison"] = nullptr;
   if (!inputs.accepted()) {
     // Too many cases gives 413 and any other refusal gives 400; the body still carries the fields
     // and the error so the page can show them.
@@ -129,6 +215,8 @@
   const int count = static_cast<int>(inputs.caseCount);
   json& cases = body["cases"];
   int stopsAtCase = 0;
+  std::optional<SpanComparison> comparison;
+  if (inputs.spanInches) comparison.emplace(*inputs.spanInches, inputs.caseNumber);
   // Every case is designed, even after one that fails. The selected case is filled in when its
   // 1-based number comes up.
   for (int number = 1; number <= count; ++number) {
@@ -148,8 +236,10 @@
     if (number == inputs.caseNumber) {
       body["selected"] = selectedJson(c, design, number, count, charts, inputs.chartWidth);
     }
+    if (comparison) comparison->add(number, design);
   }
   body["downloads"]["stopsAtCase"] = stopsAtCase;
+  if (comparison) body["comparison"] = comparison->answer();
   return jsonAnswer(200, body);
 }
 
